The benchmark in which 200 tables each send their result twice at once reports how long the whole round takes, the longest gap on the GUI thread and the memory growth per table. None of these says how long one table waits for its answer, so a run where a few phones are left hanging looks the same as one where every phone waits about equally long. Please have this benchmark also report the median, 95th percentile and slowest wait for an answer over all its rounds, in milliseconds, and describe these figures in the comment at the top.

The load benchmark posts every table's result twice, keeps the replies in `replies` and then calls `waitFor(replies)`, which gives a single yes or no for the whole batch. The measured time is therefore the time until the last answer. The counters add `longestGuiGapMs` and the growth per table. Nothing records when an individual reply finishes, so the distribution of waits is lost at the moment the batch is posted.

That distribution is what someone at a table experiences. Take four answers that arrive after 12, 15, 20 and 900 ms, and compare them with four that all arrive after about 900 ms. Under the present lines both cases give a round of roughly 900 ms, and the GUI gap need not tell them apart either. With the new counters, the first case gives a median of 15 ms, with 900 ms for both the 95th percentile and the slowest answer. The second case gives about 900 ms for all three.

I start one `QElapsedTimer` per request, just before `post`, and copy it into a lambda connected to `QNetworkReply::finished`. The lambda appends the elapsed time to `waits`. A per-request clock is simpler than subtracting start offsets from a shared one, and the tick timer's clock cannot serve because it restarts at every tick. I read `nsecsElapsed` and convert to milliseconds, since whole milliseconds would be coarse for fast answers on loopback. Timing the requests one after another would be easier, but it would remove the simultaneous load that this benchmark exists to create.

`waits` lives outside the iteration loop so that the figures cover all rounds. An answer could still arrive after a round has given up waiting, so the connection needs a context object that ends with the round. The round's `ticker` already has that lifetime, and using it as the context means the connection disappears with it. No late answer is then counted in a later round or written into a vector that is gone. The lambda holds its clock by value, so the clock cannot dangle.

For the percentiles I sort once after the loop, outside the timed work, and pick by nearest rank: `(percent * size + 99) / 100`, which is the rank rounded up. One round of 200 tables sending twice gives 400 answers, so the ranks are 200, 380 and 400, and the last is the slowest answer. Integer arithmetic avoids a floating-point product landing just above a whole rank. It also means each reported number is a wait that really occurred, not an interpolation. A single answer gives rank 1 for all three. An empty vector is possible if nothing is answered before the run is abandoned, so the helper returns 0 there instead of reading out of bounds.

First submissions and repeats share one set of figures. A repeat carries the same id, and the queue answers it as before without saving again, so splitting the two is tempting. However, all second attempts are posted after all first ones, so the split would mostly show the order of posting. The wait also includes any time the request queues inside `QNetworkAccessManager`, which probably opens only a few connections per host at once. The numbers are thus best compared between runs on one machine, not read as a promise for a real venue.

The recording has a small cost. Each answer stores one double, so 400 answers take 3200 bytes, which is 16 bytes per table and round before any spare capacity in the vector. That does enter the growth per table, but it is small beside a figure given in KiB. The existing counters keep their names and formulas, and the requests are posted in the same order with the same content. The comment at the top lists the counters, so it has to mention the new ones.

There is no separate test to write for a benchmark's own helper, but a run should satisfy some simple relations. The median must not exceed the 95th percentile, which must not exceed the slowest wait. On a successful run all three should be above zero. The slowest wait should also stay within the time of the longest round, because each clock starts after its round begins and stops before `waitFor` returns.

@@ -5,7 +5,9 @@
 // - BM_TablesSubmittingTwice: 200 tables each send their result twice at once;
 //   every game must be saved exactly once. Counters: the longest gap between
 //   two ticks of a 10 ms timer on the GUI thread (how long a window would not
-//   draw), and what the process grew by per table (queue, tables, saved games).
+//   draw), how long a sent result waited for its answer (the median, the 95th
+//   percentile and the slowest, over all rounds), and what the process grew by
+//   per table (queue, tables, saved games).
 #include "history/ApplyChange.h"
 #include "platform/TableDesk.h"
 #include "store/TournamentStore.h"
@@ -123,6 +125,16 @@
            "&s1=" + QByteArray::number(100 + table % 500) + "&f1=0&s2=90&f2=1&both=1";
 }
 
+// The wait that `percent` (1 to 100) of the answers did not exceed, by nearest
+// rank in the ascending `sortedWaits`; 0 when nothing was answered.
+double waitAtPercent(const std::vector<double>& sortedWaits, std::size_t percent) {
+    if (sortedWaits.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (percent * sortedWaits.size() + 99) / 100;
+    return sortedWaits[rank - 1];
+}
+
 void BM_ConfirmedResultToStandings(benchmark::State& state) {
     ensureApplication();
     Tournament tournament(teamCount);
@@ -170,6 +182,8 @@
     }
     QNetworkAccessManager network;
     qint64 longestGap = 0;
+    // Milliseconds from sending each result to its answer, over all rounds.
+    std::vector<double> waits;
     const long residentBefore = residentKiB();
     int round = 0;
     for (auto _ : state) {
@@ -187,10 +201,17 @@
         std::vector<QNetworkReply*> replies;
         for (int attempt = 0; attempt < 2; ++attempt) {
             for (int table = 0; table < loadTables; ++table) {
-                replies.push_back(post(
-                    network,
-                    desk.linkOf(desk.service().tables().tables()[static_cast<std::size_t>(table)]),
-                    result(table, round)));
+                const QString link = desk.linkOf(
+                    desk.service().tables().tables()[static_cast<std::size_t>(table)]);
+                QElapsedTimer sinceSent;
+                sinceSent.start();
+                QNetworkReply* reply = post(network, link, result(table, round));
+                // The ticker ends with the round, and the connection with it:
+                // an answer after the round gave up is not counted.
+                QObject::connect(reply, &QNetworkReply::finished, &ticker, [&waits, sinceSent] {
+                    waits.push_back(static_cast<double>(sinceSent.nsecsElapsed()) / 1e6);
+                });
+                replies.push_back(reply);
             }
         }
         const bool answered = waitFor(replies);
@@ -207,6 +228,11 @@
         state.ResumeTiming();
     }
     state.counters["longestGuiGapMs"] = static_cast<double>(longestGap);
+    // What a phone at a table waits when all of them send at once.
+    std::sort(waits.begin(), waits.end());
+    state.counters["medianAnswerMs"] = waitAtPercent(waits, 50);
+    state.counters["p95AnswerMs"] = waitAtPercent(waits, 95);
+    state.counters["slowestAnswerMs"] = waitAtPercent(waits, 100);
     // What the process grew by, per table: the queue, the tables, the saved games.
     state.counters["grownKiBPerTable"] =
         static_cast<double>(residentKiB() - residentBefore) / loadTables;
